The prefill benchmark takes its numeric options on trust. `--rows 1k` measures 2 rows, `--repeat x` runs one pass, and `--load four` runs with no companion, all without a word, so a long run can answer a question nobody asked. Bad, out-of-range or missing values for `--rows`, `--past`, `--repeat`, `--load` and `--seats`, and a missing or empty `--dir`, should end the run with exit code 2 and a message saying what the option accepts. If the companion process or the needed temporary folder cannot be created, the benchmark should say why and exit with 1.

The numeric options all go through `std::atoi`, each of them wrapped in `std::max` with a floor. `std::atoi` reads leading digits, ignores whatever follows and returns 0 when there are no digits. The floor then turns that 0 into something that looks deliberate. So a typing mistake never reaches the user as an error. It becomes a different measurement with a plausible figure at the end.

Take `--rows 1k`. Today `std::atoi` gives 1 and `std::max(2, 1)` gives 2, so the run measures 2 rows where the user probably meant about a thousand. With the change, the whole text has to be a number. The `k` is left over, so the run prints `--rows 1k: not a whole number of rows from 2 to 1000000` and ends with exit code 2.

Take `--load four` as the second example. The early scan reads 0, `Companion` is constructed with no threads, and the option loop later skips the value with `++i` without looking at it. The user gets quiet figures and has to notice that the loaded ones are absent. Afterwards the same arguments give `--load four: not a whole number of companion threads from 0 to 4096`.

The benchmark's shared helper `refuseArgument` already states the policy I want: an unknown argument is refused with exit code 2, so that a long measurement does not run on defaults the caller did not ask for. A malformed value is the same mistake one word further along, so it deserves the same exit code.

I considered keeping the clamps and printing a warning. The run would still spend its time on the wrong shape, and the warning would be separated from the figures by everything printed in between. Refusing is cheaper for the user, because the options are read before the checkpoint is written or loaded.

For the parsing I use `std::strtol` and check its end pointer. It accepts the same leading spaces and plus sign that `std::atoi` accepts, so a well-formed value that worked before still works if it is within range. It also has a defined result on overflow: it returns the nearest `long`, which lies outside every range used here, so the range check catches it and I do not need to consult `errno` for that case. An empty string leaves the end pointer at the start and is refused too.

The lower bounds are the floors the code already applies: 2 for rows, 1 for passes, and 0 for positions, seats and companion threads. So 0 stays a valid way to ask for an empty cache, no companion or the default seats. What changes is that a value below the floor, such as `--rows 1`, is refused rather than quietly raised to 2. That is a visible difference, and it is the one being asked for.

Upper bounds are needed because positions and rows are added together as `int` further on, and two values near the top of that type would overflow. A million each leaves ample room for the sum. It does not promise that the machine has the memory for such a cache; it only keeps the arithmetic sound. For threads I take 4096, well past what most machines have, so that a number with a few digits too many is caught.

The five options differ only in name, range, unit and destination, so I describe them in one table and look each argument up in it. Repeating the check in five branches would invite the messages to drift apart. `--past` is the odd one, since it can be given several times and collects into `pasts`. Its table entry writes to a temporary `int`, and the loop appends that value after a successful read.

The `--load` value needs some care because it is read twice. `Companion` forks, and its header says it must do so before this process starts any thread, so the early scan has to stay ahead of `QCoreApplication`. I let that scan use the same reader, which leaves `loadThreads` alone on a bad value, and I leave the complaint to the option loop. The message then appears once and in the same form as the others.

The fork itself can fail. `Companion` then reports `running()` as false, which is also what it reports when no companion was asked for, so today the two cases look alike. Testing `loadThreads > 0 && !companion.running()` directly after construction separates them. Nothing in the constructor runs after a failed fork that would disturb `errno`, so `std::strerror(errno)` names the real reason there. This is a failure of the machine and not of the arguments, so it exits with 1.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty `dir` makes the checkpoint's file name relative to the current directory. The benchmark could then load or write a checkpoint wherever it happened to be started. I check `isValid()` only when `dir` is empty, because someone who passes `--dir` does not depend on that folder. The message includes Qt's own reason and mentions `--dir` as the way round it.

An empty `--dir` belongs with these. It usually comes from an unset shell variable in quotes, and at present it falls through to the temporary folder, so random weights are measured in place of the checkpoint the user had in mind. I refuse it together with a missing folder. A missing value for `--dir` or for one of the counts already ends in exit code 2 through the general refusal; now it gets a message specific to the option in place of the usage text.

A check of this should run the program with `--rows 1k`, `--rows 1`, `--repeat` as the last argument, `--past -5`, `--load four` and `--dir` with an empty string, and expect exit code 2 with the option named on stderr each time. It should also confirm that `--rows 2`, `--past 0 --past 500`, `--load 0` and `--seats 0` are still accepted, with both `--past` values kept in order. The fork and temporary folder failures are harder to provoke, though pointing `TMPDIR` at a folder that does not exist should reach the second one.

@@ -18,6 +18,10 @@
 //
 //   bench_qwen3_prefill [--dir DIR] [--rows T] [--past P]... [--repeat N] [--load N] [--seats N]
 //                       [--no-encoder] [--attention] [--products] [--loops] [--isa NAME] [--int-dot NAME]
+// The numbers are whole ones (T from 2, --repeat from 1, the others from 0):
+// any other value, or a missing or empty DIR, ends the run with the reason and
+// exit code 2 before a checkpoint is written or loaded. A companion process or
+// a temporary folder that cannot be made ends it with exit code 1.
 // Pin it (taskset -c 0,1) to measure on two threads.
 #include "bench/Qwen3/Companion.h"
 #include "bench/Qwen3/KernelOptions.h"
@@ -36,6 +40,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +128,50 @@
     }
 };
 
+// The most an option's number may be: rows and positions are added up as ints,
+// and more threads than this are a slip of the keyboard.
+constexpr int kMostPositions = 1'000'000, kMostPasses = 1'000'000, kMostThreads = 4096;
+
+// An option that takes a whole number: what it counts, the range it may be in
+// and where it goes.
+struct CountOption {
+    const char *name;
+    const char *counted;
+    int least, most;
+    int *value;
+};
+
+// Reads the whole of `text` as a number in [least, most] into *value; false,
+// with *value left as it was, for anything else (strtol gives the nearest long
+// for a number past its range, which is outside every range here).
+bool readCount(const char *text, int least, int most, int *value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Takes the value that follows argv[i], the name of `option`; false, with the
+// reason printed, when it is missing or not a number in the option's range.
+bool takeCount(int argc, char **argv, int &i, const CountOption &option)
+{
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a whole number of %s from %d to %d\n", option.name, option.counted,
+                     option.least, option.most);
+        return false;
+    }
+    const char *text = argv[++i];
+    if (!readCount(text, option.least, option.most, option.value)) {
+        std::fprintf(stderr, "%s %s: not a whole number of %s from %d to %d\n", option.name, text, option.counted,
+                     option.least, option.most);
+        return false;
+    }
+    return true;
+}
+
 // One more run of `pass` with the pool's loops counted, and their table.
 template <class Pass>
 void printLoops(ThreadPool &pool, const Pass &pass)
@@ -142,28 +191,51 @@
     int loadThreads = 0;
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--load"))
-            loadThreads = std::max(0, std::atoi(argv[i + 1]));
+            readCount(argv[i + 1], 0, kMostThreads, &loadThreads); // a bad value is refused with the others below
     brintovale::bench::Companion companion(loadThreads); // before any thread of ours
+    if (loadThreads > 0 && !companion.running()) {
+        std::fprintf(stderr, "--load %d: cannot start the companion process: %s\n", loadThreads,
+                     std::strerror(errno));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     int seats = 0;
     bool encoder = true, attention = false, products = false, loops = false;
     QString dir;
     int rows = 110, repeat = 5;
     std::vector<int> pasts;
+    int onePast = 0; // the --past read last, on its way into pasts
+    const CountOption counts[] = {
+        {"--rows", "rows", 2, kMostPositions, &rows},
+        {"--past", "cached positions", 0, kMostPositions, &onePast},
+        {"--repeat", "passes", 1, kMostPasses, &repeat},
+        {"--seats", "pool threads", 0, kMostThreads, &seats},
+        {"--load", "companion threads", 0, kMostThreads, &loadThreads}, // the companion has it already
+    };
     for (int i = 1; i < argc; ++i) {
         if (const int taken = brintovale::bench::takeKernelOption(argc, argv, i); taken < 0)
             return 1;
         else if (taken)
             continue;
-        if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
+        const auto count = std::find_if(std::begin(counts), std::end(counts),
+                                        [&](const CountOption &c) { return !std::strcmp(argv[i], c.name); });
+        if (count != std::end(counts)) {
+            if (!takeCount(argc, argv, i, *count))
+                return 2;
+            if (count->value == &onePast)
+                pasts.push_back(onePast);
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--dir")) {
+            // An empty name (an unset variable of the shell's) is not a wish for the temporary folder.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "--dir needs the name of a checkpoint folder\n");
+                return 2;
+            }
             dir = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
-            rows = std::max(2, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--past") && i + 1 < argc)
-            pasts.push_back(std::max(0, std::atoi(argv[++i])));
-        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--no-encoder"))
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--no-encoder"))
             encoder = false;
         else if (!std::strcmp(argv[i], "--attention"))
             attention = true;
@@ -171,10 +243,6 @@
             products = true;
         else if (!std::strcmp(argv[i], "--loops"))
             loops = true;
-        else if (!std::strcmp(argv[i], "--seats") && i + 1 < argc)
-            seats = std::max(0, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--load") && i + 1 < argc)
-            ++i;
         else
             return brintovale::bench::refuseArgument(
                 argv[0], argv[i],
@@ -184,8 +252,14 @@
     if (pasts.empty())
         pasts = {100, 500, 1700};
     QTemporaryDir tmp;
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        if (!tmp.isValid()) { // its path is empty then: the checkpoint would go to the current folder
+            std::fprintf(stderr, "cannot make a temporary folder for the checkpoint: %s (--dir names another)\n",
+                         qPrintable(tmp.errorString()));
+            return 1;
+        }
         dir = tmp.path();
+    }
     auto engine = brintovale::bench::loadOrWriteCheckpoint(dir, brintovale::bench::realShapes06B());
     if (!engine)
         return 1;
